A pop-up box in a dialog shows its chosen item as plain text in the normal text colour, however the menu shows that item. A choice that is bold in the menu loses its style in the box, and a choice that is disabled looks as if it were still available.

Wide, enabled boxes should show the choice in the item's style, and dimmed while the item or its whole menu is disabled. A text that fits only in the plain face should stay plain and whole. Drawing a styled choice should leave the dialog's port in the plain face, with its text colour unchanged.

The text part of `draw_dialog_popup_body` asks the menu for one thing, the chosen item's string, through `GetMenuItemText`. It then picks a baseline and font, measures the string, centres or shortens it, and draws it. The item's style and its enabled state are never read, so the box and the open menu can disagree about the same item.

The menu already holds both facts. `GetItemStyle` gives the style of an item, and `enableFlags` in the menu record holds bit 0 for the whole menu and bit n for item n, with items above 31 having no bit of their own. No new field in the popup record is needed, and callers do not have to pass anything more. The gap is only in how the box is drawn.

I collect the two facts in a small struct, `item_look`, filled by `look_of_item`. For a menu whose `enableFlags` are 0xFFFFFFF7, bit 3 is clear, so item 3 comes back as unavailable while item 2 is available. If bit 0 is clear, every item in the menu counts as unavailable, including those above 31, because the whole menu is off. The flags are converted to `uint32_t` before the shift, so testing bit 31 does not depend on how a negative number is shifted.

The value behind the record is the caller's, and it may be 0 or larger than the number of items. The present code hands such a number straight to `GetMenuItemText`, and I keep that. For the look I return early with the plain face and the available state, so an item number outside the menu gets neither a shift by a nonsense amount nor a dimmed text. Such a box draws what it draws today.

The style has to be set before the text is measured, not just before it is drawn. Take a box with left 10 and right 110. The room is 100 less 8, which is 92. A text 60 pixels wide in plain starts at (10 + 110 - 60) / 2, which is 30. If the same text is 68 pixels wide in bold, it should start at 26. Setting the face only around `DrawString` would leave it starting at 30 and sitting off centre.

Measuring in the style brings a new risk. Suppose a text is 88 pixels wide in plain and 95 in bold, in that same box with 92 pixels of room. Today it is shown whole, starting at 16. With the style applied blindly it would be shortened with an ellipsis, and the user would lose characters to gain boldness. I think the whole text matters more, so `fitting_face` measures both ways and falls back to plain when only plain fits. If neither face fits, the item's style stays and the text is shortened as before.

That shortening goes through `truncate_with_ellipsis`, which takes a width and no font, so it presumably measures in the current port's font and face. This is one more reason to have the face in place before the call. If it measured some other way, a shortened bold text could run slightly past the room, so that is worth checking with a long bold item.

For the dimmed state I considered a fixed gray. It would be right on a white dialog, but the box is erased with the port's background, and a palette window may well have another one. I therefore take the point halfway between the port's foreground and background colours, channel by channel. Black text (0) on white (65535) gives 32767 in each channel. The text stays readable as long as the two colours differ enough to read in the first place.

Reusing the gray pattern that the frame uses for a disabled popup is the other idea the code suggests, but it does not carry over. `PenPat` affects the pen, and text is drawn in the port's foreground colour, not with the pen's pattern. Changing the colour for the duration of the drawing is the direct way to dim text.

Both the face and the colour must be put back, because the port belongs to the dialog and other items are drawn in it. A small scoped struct, `look_in_port`, sets them in its constructor and undoes them in its destructor. The foreground colour is saved and restored exactly. The face goes back to plain rather than to a saved value. A caller that had set another face on the port would notice this after a styled item is drawn, though probably none does, since the box already resets the font and size to the system font at 12.

For a plain, available item neither `TextFace` nor `RGBForeColor` is called at all. `fitting_face` returns immediately, and the struct's two flags are both false. The text is therefore measured, placed and drawn with the same calls as today, which matters because most menus probably contain only such items.

The text drawing now has enough steps of its own that I move it into `draw_chosen_text`, and the body keeps the box and its frame. The condition for reaching it is the old one turned round: the popup is enabled, the box is wide and there is a menu. A disabled popup still shows an empty box, and a narrow one still shows no text. The baseline of 6 pixels above the bottom, the interface font below a height of 18, and the 5-pixel start for shortened text are carried over as they stand.

One limit remains on the caller's side. If a program enables or disables an item while the dialog is up, nothing here learns of it, so the box takes the new look the next time it is drawn. That is already how a changed item text behaves, and `draw_dialog_popup_body` can be called directly, as the palette object windows do with their own record.

A test should build a menu with a plain, a bold and a disabled item and draw the box with each chosen. The plain one should give the same pixels as now, the bold one more ink, and the disabled one should contain the halfway colour and no full black inside the frame. Further cases are a menu disabled through item 0, a box just wide enough for the plain text but not the bold one, and an item number of 0. After each drawing the port's foreground colour should be what it was before.

@@ -5,6 +5,9 @@
  * procedure, by default dialog_popup_item_proc, which finds the record by dialog and item; clicks
  * go to track_dialog_popup, which writes the choice through the record's value pointer.
  * dispose_dialog_popups releases loaded menus and empties the list.
+ *
+ * A wide, enabled box shows the chosen item the way its menu does: in the item's style, and dimmed
+ * while the item or the whole menu is disabled.
  */
 #include "shell/dialog_popups.h"
 
@@ -16,6 +19,8 @@
 namespace {
 constexpr int16_t narrowest_menu = 20;
 constexpr int16_t ui_font_below = 18;  // boxes lower than this show their text in the interface font
+constexpr int16_t last_flagged_item = 31;  // items above this have no bit in a menu's enableFlags
+constexpr Style plain_face = 0;
 
 dialog_popup* first_popup(DialogPtr dialog) { return reinterpret_cast<dialog_popup*>(GetWRefCon(dialog)); }
 
@@ -26,6 +31,25 @@
 void check_chosen(const dialog_popup* popup) {
   int16_t count = CountMenuItems(popup->menu);
   for (int16_t item = 1; item <= count; ++item) CheckItem(popup->menu, item, item == *popup->value);
+}
+
+// How a menu shows one of its items.
+struct item_look {
+  Style face;
+  bool available;  // neither the item nor the whole menu is disabled
+};
+
+item_look look_of_item(MenuHandle menu, int16_t item) {
+  item_look look = {plain_face, true};
+  // A number outside the menu names no item, so there is no style or flag to read.
+  if (item < 1 || item > CountMenuItems(menu)) return look;
+  GetItemStyle(menu, item, &look.face);
+  // Bit 0 stands for the whole menu, bit n for item n.
+  auto flags = uint32_t((**menu).enableFlags);
+  bool menu_enabled = (flags & 1) != 0;
+  bool item_enabled = item > last_flagged_item || ((flags >> item) & 1) != 0;
+  look.available = menu_enabled && item_enabled;
+  return look;
 }
 
 void set_item_rect(const dialog_popup* popup) {
@@ -43,6 +67,78 @@
   SetPort(popup->dialog);
   InvalRect(&popup->popup_rect);
   SetPort(saved);
+}
+
+uint16_t halfway(uint16_t a, uint16_t b) { return uint16_t((uint32_t(a) + b) / 2); }
+
+// The item's face, or the plain one when the text fits the room only in plain: the whole text is
+// worth more than its style. Leaves the port in the plain face when the item has a style.
+Style fitting_face(const unsigned char* text, Style face, int16_t room) {
+  if (face == plain_face) return plain_face;
+  TextFace(face);
+  bool styled_fits = StringWidth(text) < room;
+  TextFace(plain_face);
+  bool plain_fits = StringWidth(text) < room;
+  return plain_fits && !styled_fits ? plain_face : face;
+}
+
+// While one lives, the current port measures and draws text in the look. A plain, available look
+// leaves the port alone.
+struct look_in_port {
+  bool styled;
+  bool dimmed;
+  RGBColor ink = {};
+
+  explicit look_in_port(const item_look& look) : styled(look.face != plain_face), dimmed(!look.available) {
+    if (styled) TextFace(look.face);
+    if (!dimmed) return;
+    // Halfway to the background, so the text is dimmed on any background colour.
+    RGBColor paper;
+    GetForeColor(&ink);
+    GetBackColor(&paper);
+    RGBColor dim = {halfway(ink.red, paper.red), halfway(ink.green, paper.green), halfway(ink.blue, paper.blue)};
+    RGBForeColor(&dim);
+  }
+  ~look_in_port() {
+    if (styled) TextFace(plain_face);
+    if (dimmed) RGBForeColor(&ink);
+  }
+  look_in_port(const look_in_port&) = delete;
+  look_in_port& operator=(const look_in_port&) = delete;
+};
+
+// The chosen item's text inside the box. The current port is the dialog's, in the system font.
+void draw_chosen_text(const dialog_popup* popup) {
+  const Rect& box = popup->popup_rect;
+  Str255 text;
+  GetMenuItemText(popup->menu, *popup->value, text);
+  int16_t baseline = int16_t(box.bottom - 6);
+  bool small = box.bottom - box.top < ui_font_below;
+  if (small) {
+    use_ui_font();
+    baseline = int16_t(baseline + 2);
+  }
+  int16_t room = int16_t(box.right - box.left - 8);
+  item_look look = look_of_item(popup->menu, *popup->value);
+  look.face = fitting_face(text, look.face, room);
+  // Set before measuring: a style changes the width of the text.
+  look_in_port worn(look);
+  int16_t width = StringWidth(text);
+  int16_t left;
+  if (width < room) {
+    // Centred when narrower than the box less 8 pixels; otherwise shortened with an ellipsis and
+    // started 5 pixels in.
+    left = int16_t((box.left + box.right - width) / 2);
+  } else {
+    truncate_with_ellipsis(text, room);
+    left = int16_t(box.left + 5);
+  }
+  MoveTo(left, baseline);
+  DrawString(text);
+  if (small) {
+    TextFont(systemFont);
+    TextSize(12);
+  }
 }
 }  // namespace
 
@@ -110,32 +206,7 @@
   LineTo(int16_t(box.right - 1), int16_t(box.bottom - 1));
   LineTo(int16_t(box.right - 1), int16_t(box.top + 3));
   PenNormal();
-  if (!popup->enabled || !is_wide(box) || !popup->menu) return;
-  Str255 text;
-  GetMenuItemText(popup->menu, *popup->value, text);
-  int16_t baseline = int16_t(box.bottom - 6);
-  bool small = box.bottom - box.top < ui_font_below;
-  if (small) {
-    use_ui_font();
-    baseline = int16_t(baseline + 2);
-  }
-  int16_t room = int16_t(box.right - box.left - 8);
-  int16_t width = StringWidth(text);
-  int16_t left;
-  if (width < room) {
-    // Centred when narrower than the box less 8 pixels; otherwise shortened with an ellipsis and
-    // started 5 pixels in.
-    left = int16_t((box.left + box.right - width) / 2);
-  } else {
-    truncate_with_ellipsis(text, room);
-    left = int16_t(box.left + 5);
-  }
-  MoveTo(left, baseline);
-  DrawString(text);
-  if (small) {
-    TextFont(systemFont);
-    TextSize(12);
-  }
+  if (popup->enabled && is_wide(box) && popup->menu) draw_chosen_text(popup);
 }
 
 void dialog_popup_item_proc(DialogPtr dialog, int16_t item) {
